The conversions between code page 936 and UTF-8 skip the converter only when the whole text is ASCII. A single Chinese character anywhere in a long source, form or service answer sends all of its bytes through UTF-16 and back, although such texts are mostly ASCII. Long ASCII parts of a mixed text should be copied just as a pure ASCII text is, so that the conversion cost follows the part that needs converting. The resulting text must stay the same, including for characters whose second byte in code page 936 is itself an ASCII value.

GbkToUtf8 and Utf8ToGbk both begin with the same test: if isAscii holds for the whole text, they return a copy, and otherwise they decode the whole text to UTF-16 and encode all of it again. The comment on isAscii gives the motive, namely that the texts of a translation are mostly ASCII and should not be converted twice. The test is all or nothing, though, so it helps only the texts that contain no other character at all.

That is a poor match for the data the comment describes. A translation program that handles Chinese will often have a text that is nearly all ASCII but holds a few Chinese characters. For such a text, isAscii scans up to the first byte at or above 0x80, gives up, and the ASCII before and after that byte goes through both conversions.

Take a code page 936 text of 100 ASCII bytes, then 0xC4 0xE3 for one Chinese character, then 100 more ASCII bytes. Today all 202 bytes become 201 UTF-16 units, and those become 203 bytes of UTF-8. Only two of the input bytes actually need a converter.

I want to split the text into ASCII runs, which are copied, and stretches that contain other characters, which are converted. The difficulty is finding places where a split is safe. In UTF-8 every byte below 0x80 is a character of its own, but in code page 936 the second byte of a two-byte character may also lie below 0x80. Cutting at the first ASCII-looking byte after a lead byte would therefore tear a character apart.

One extra byte settles this. If a byte below 0x80 follows a non-ASCII byte, it may belong to that byte, but it cannot itself start a two-byte character. The byte after it therefore always starts a new character. So convertedStretchEnd ends a stretch one byte into the ASCII run, and the rest of the run can be copied. The same rule is correct for UTF-8, where the extra byte is simply an ASCII character that gets converted instead of copied, so both directions can share the code.

The example 0x81 0x40 followed by 40 spaces shows why the extra byte matters. The byte 0x40 is "@" in ASCII, but here it completes U+4E02. The scan sees a run of 41 ASCII-range bytes starting at position 1 and ends the stretch at position 2, so 0x81 0x40 is converted together to 0xE4 0xB8 0x82 and the 40 spaces are copied. The result is 43 bytes, the same as today. For the 202-byte text, the first 100 bytes are copied, three bytes are converted to four, and the remaining 99 are copied, which again makes 203 bytes.

Invalid input needs the same care. A lead byte followed by an ASCII byte that cannot complete a character still has that ASCII byte in its own stretch, so the converter sees the pair together and can treat it as it does now. A lead byte at the very end of the text also stays at the end of the last stretch, because a short final run never ends a stretch early. A truncated UTF-8 sequence before an ASCII run is likewise kept whole.

Splitting at every ASCII run would be a mistake. Chinese text with spaces, digits and line breaks between the characters would become a long series of tiny conversions, each with its own converter calls and temporary strings. I therefore leave a run out of the conversion only when it has at least 32 bytes, and shorter runs are converted along with their neighbours. The number is a judgement and not a measurement, so it is worth checking with the translation bench, which already uses Utf8ToGbk. An ASCII run at the start of the text is copied whatever its length, since that needs no additional conversion.

Failure is the point where a split could quietly change behaviour. Today a conversion that fails makes the whole result empty for a text that is not pure ASCII. If each stretch simply appended what it got, a failure would instead return the ASCII parts with the Chinese missing, which looks like a valid answer. Every stretch holds at least one non-ASCII byte, and invalid or missing characters are replaced and not dropped, so an empty conversion of a stretch can only mean failure. In that case convertAroundAscii returns an empty string for the whole text.

Pure ASCII needs no special case any more. The first run then reaches the end of the text, its bytes are appended, and the loop returns before it calls DecodeCodePage or EncodeCodePage. Such a text therefore still comes back unchanged without touching a converter, even when none can be opened, and an empty text gives an empty result by the same route.

I considered doing the split inside DecodeCodePage and EncodeCodePage instead. Their results are UTF-16 on one side, so ASCII there has to be widened or narrowed and cannot just be copied. They also have callers of their own, such as the regular expression and JSON code, which have no need of this. Keeping the work in one helper that calls the two existing functions leaves those callers alone, and the substitution rules stay in one place. With isAscii gone, nothing here needs a standard algorithm, because asciiRunEnd is a plain loop, so the include for it gives way to the one for std::size_t.

A test should compare GbkToUtf8 with EncodeCodePage applied to DecodeCodePage for the same text, and do the same for Utf8ToGbk. The useful inputs are runs of 31, 32 and 33 ASCII bytes between Chinese characters, a character such as 0x81 0x40 directly before a long run, a lone lead byte before a long run, and a lone lead byte at the end. Pure ASCII and empty texts belong there too. Equality with the full conversion is the property that matters, because only the amount of work is meant to differ.

@@ -5,11 +5,36 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace quillmere {
 namespace {
+
+// The shortest ASCII run after other characters that is worth leaving out of a conversion.
+// A shorter one is converted along with its neighbours, so that Chinese text with spaces
+// and digits in it does not fall apart into many tiny conversions.
+constexpr std::size_t kMinAsciiRun = 32;
+
+// The position of the first non-ASCII byte at or after `from`, or the size of the text.
+std::size_t asciiRunEnd(std::string_view text, std::size_t from) {
+  std::size_t pos = from;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The end of the stretch to convert that starts with the non-ASCII byte at `from`. The first
+// byte of the ASCII run behind it still belongs to the stretch: in code page 936 it may be
+// the second byte of a character. The byte after that one always starts a character.
+std::size_t convertedStretchEnd(std::string_view text, std::size_t from) {
+  std::size_t pos = from;
+  while (pos < text.size()) {
+    const std::size_t runEnd = asciiRunEnd(text, pos);
+    if (runEnd - pos >= kMinAsciiRun) return pos + 1;
+    pos = runEnd + 1;
+  }
+  return text.size();
+}
 
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -61,12 +86,29 @@
   }
 }
 
-// ASCII is the same bytes in code page 936 and in UTF-8. The texts of a translation (the
-// source, the form, the service's answer with its \u escapes) are mostly ASCII, so they are
-// copied instead of converted twice.
-bool isAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Converts between code page 936 and UTF-8. ASCII is the same bytes in both, and the texts
+// of a translation (the source, the form, the service's answer with its \u escapes) are
+// mostly ASCII, so its long runs are copied and only the stretches between them are
+// converted twice.
+std::string convertAroundAscii(std::string_view text, int fromCodePage, int toCodePage) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t runEnd = asciiRunEnd(text, pos);
+    result.append(text.substr(pos, runEnd - pos));
+    if (runEnd == text.size()) return result;
+
+    const std::size_t stretchEnd = convertedStretchEnd(text, runEnd);
+    const std::string_view stretch = text.substr(runEnd, stretchEnd - runEnd);
+    const std::string converted =
+        EncodeCodePage(DecodeCodePage(stretch, fromCodePage), toCodePage);
+    // A stretch is never empty, so only a failure converts it to nothing. The whole result
+    // is empty then, not the text with a hole in it.
+    if (converted.empty()) return {};
+    result.append(converted);
+    pos = stretchEnd;
+  }
 }
 
 }  // namespace
@@ -104,13 +146,11 @@
 }
 
 std::string GbkToUtf8(std::string_view text) {
-  if (isAscii(text)) return std::string(text);
-  return EncodeCodePage(DecodeCodePage(text, kCodePageGbk), kCodePageUtf8);
+  return convertAroundAscii(text, kCodePageGbk, kCodePageUtf8);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  if (isAscii(utf8)) return std::string(utf8);
-  return EncodeCodePage(DecodeCodePage(utf8, kCodePageUtf8), kCodePageGbk);
+  return convertAroundAscii(utf8, kCodePageUtf8, kCodePageGbk);
 }
 
 }  // namespace quillmere
